The instance and name accepted by Start, and the choice made with the tray icon's check box, reach pcnode.xml only when the window ends. The program is meant to run for a long time, so if it is killed or the machine loses power, the device comes back under its old identity. Changes should be in the file as soon as they are made, without rewriting a file that already matches. If writing fails at that point, the user should see a warning, and the device should still start. The save at the end must stay, and nothing may be written after it.

StartClicked parses the instance text, stores the instance and the name in settings_, and calls Start. ShowIconToggled stores 1 or 0 in settings_.showIcon and shows or hides the icon. Both change only the copy in memory. The SaveSettings call in Finish is what puts these values on disk, and the comment at the top of the file says the same: Finish stops the device and saves the settings, once.

That is too late for a program that serves a device. It may run for weeks between the moment an operator types a new identity and the moment the window ends. If the process is killed or the power fails in between, the file still holds the old values. The device then comes back under an instance number that other BACnet equipment no longer expects, and nothing tells the operator why.

Take a settings file that holds instance 696969, and an operator who enters 1234 and "Named". Under the present lines settings_ holds 1234 and the device is started with it, but pcnode.xml still says 696969. If the process dies an hour later, the next run loads 696969. Under the new lines the file is compared with settings_, 696969 differs from 1234, and the file is written before Start is called. A process that dies at any later moment comes back as 1234 and "Named".

I want the write where the change happens, so the two places are StartClicked after a valid instance and ShowIconToggled. A periodic save would need a timer, and it would still leave a window in which a change is lost. Saving inside Start would cover the identity but not the icon's setting, and it would probably also run for the timer's first start, which uses the settings as read and has nothing new to store.

The write should not happen on each click. Start can be pressed again and again with the same identity, for instance while another application holds the port. So KeepSettings first loads the file and compares it with the current settings, and calls SaveSettings only when they differ. ServerSettings declares no comparison operator, so SameSettings compares its five fields through std::tie, which is the reason for including the tuple header.

I could compare the new values with the old values in settings_ instead, which would save reading the file. That goes wrong after a failed write: settings_ already holds 1234, so a second click with 1234 looks unchanged and the write is not tried again. Comparing with the file avoids this and needs no extra member in the class. The cost is one read of a small file per click, which does not matter here.

A missing file loads as the defaults. If the current settings are the defaults too, KeepSettings writes nothing, and that is harmless because the next run would load the same values. The write in Finish stays unconditional, so the file still appears at a normal end as it does today. It also gives a write that failed earlier one more attempt.

SaveSettings returns false on failure, and Finish ignores that result. With a write during normal use, the result becomes useful, because the user is there and can free the disk or correct the folder's permissions. The warning names kSettingsFile, says that the current settings are not saved, and says that they apply until the program ends, when the program tries again. I leave Finish silent, since a blocking box while the window is going away could hold up the end of the program.

The order in StartClicked matters. The write comes before Start because Start may wait on a message box when the service refuses the device, and the identity should be on disk by then. The warning comes after Start, because Ask blocks until the user answers, and an unwritable folder must not delay the device. So the result of the write is held in saved and looked at only once Start has returned. If both things go wrong, the refusal is explained first and the failed write second.

Nothing may be written after Finish, which the comment at the top promises to do once. A late StartClicked or ShowIconToggled would otherwise replace what Finish has stored. Both places therefore check finished_ before they touch the file. In StartClicked a finished presenter counts as saved, so it shows no warning about a write that was never wanted.

StartClicked already carries the parsing, two message boxes and their conditions, and it now gains a write and a third box. I move the parsing into ReadInstance, which returns the message to show or null, and the common Ask call into Warn. ReadInstance keeps the same conditions in the same order. For "12a" the parse stops at the letter, so the text is still answered with kNotANumber. For "4194304" the parse reaches the end, but the value is above kMaxInstance, so the answer is still kOutOfRange. In both cases StartClicked returns before settings_ changes, and so before anything is written.

In ShowIconToggled the write comes after the icon has been shown or hidden, so the visible effect does not wait for the disk or for the warning. If the window calls this method with the value that the file already holds, for instance while it sets up its check box, and the other settings match too, the comparison finds no difference and nothing is written. The whole settings record is written each time, so a toggle also stores an identity whose own write failed earlier. That is why the warning speaks of the current settings and not of the icon alone.

What ends up in the file after a normal end does not change, because the last write still stores the same settings_. SaveSettings writes a temporary file and puts it in place of the old one, so a crash during one of the earlier writes should leave either the old file or the new one. A file edited by hand while the program runs is overwritten at the end today, and it can now be overwritten at the next change.

Tests should load pcnode.xml after StartClicked with "1234" and "Named", without calling Finish, and expect both values. The same applies to showIcon after a toggle. A refused text should leave the file as it was. With a folder that cannot be written, one warning should appear and the stack should still have been asked to start. A last test should call StartClicked after Finish and check that the file keeps what Finish wrote.

@@ -2,18 +2,56 @@
  * Decides what the window's and the tray's clicks do and holds whether the device runs. Clicks
  * come in from the view, and starts and stops go out to the server stack. A change of state passes
  * through SetRunning, which updates the view and then the icon. Attach supplies the view, and
- * without one the view's updates are skipped. Finish stops the device and saves the settings, and
- * does so once.
+ * without one the view's updates are skipped. An identity that StartClicked accepts and a change of
+ * the icon's setting are written to the settings file at once, and a message box tells of a write
+ * that failed. Finish stops the device and writes the settings a last time, and does so once.
+ * Nothing is written after it.
  */
 #include "ServerPresenter.h"
 
 #include <charconv>
+#include <string>
+#include <tuple>
 
 namespace pcnode {
 namespace {
 
 constexpr char kNotANumber[] = "Please enter an integer.";
 constexpr char kOutOfRange[] = "Please enter an integer between 0 and 4194303.";
+// Follows the name of the settings file.
+constexpr char kNotSaved[] =
+    " could not be written, so the current settings are not saved.\n\n"
+    "They apply until the program ends, and the program tries to write them again then.";
+
+void Warn(plxprompt::MessageBox& box, const std::string& text) {
+    box.Ask(text, kTitle, plxprompt::Buttons::Ok, plxprompt::Icon::Warning);
+}
+
+// Reads text into instance. Returns the message to show when text is no valid instance, and null
+// when it is one.
+const char* ReadInstance(const std::string& text, uint32_t& instance) {
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, instance);
+    // For 12a the parse stops before end, so it counts as no integer. 99999999999 is read to its
+    // end but does not fit 32 bits, so it gets the range message below.
+    if (text.empty() || at != end || error == std::errc::invalid_argument)
+        return kNotANumber;
+    if (error == std::errc::result_out_of_range || instance > kMaxInstance)
+        return kOutOfRange;
+    return nullptr;
+}
+
+bool SameSettings(const ServerSettings& a, const ServerSettings& b) {
+    return std::tie(a.instance, a.name, a.showIcon, a.vendorId, a.vendorName) ==
+           std::tie(b.instance, b.name, b.showIcon, b.vendorId, b.vendorName);
+}
+
+// Writes settings to file unless the file already gives the same ones; false when the write fails.
+// The comparison is with the file and not with the values before the change, so that a change whose
+// write failed is tried again at the next click.
+bool KeepSettings(const std::filesystem::path& file, const ServerSettings& settings) {
+    return SameSettings(LoadSettings(file), settings) || SaveSettings(file, settings);
+}
 
 } // namespace
 
@@ -48,21 +86,18 @@
 
 void ServerPresenter::StartClicked(const std::string& instanceText, const std::string& name) {
     uint32_t instance = 0;
-    const char* end = instanceText.data() + instanceText.size();
-    const auto [at, error] = std::from_chars(instanceText.data(), end, instance);
-    // For 12a the parse stops before end, so it counts as no integer. 99999999999 is read to its
-    // end but does not fit 32 bits, so it gets the range message below.
-    if (instanceText.empty() || at != end || error == std::errc::invalid_argument) {
-        box_.Ask(kNotANumber, kTitle, plxprompt::Buttons::Ok, plxprompt::Icon::Warning);
-        return;
-    }
-    if (error == std::errc::result_out_of_range || instance > kMaxInstance) {
-        box_.Ask(kOutOfRange, kTitle, plxprompt::Buttons::Ok, plxprompt::Icon::Warning);
+    if (const char* complaint = ReadInstance(instanceText, instance)) {
+        Warn(box_, complaint);
         return;
     }
     settings_.instance = instance;
     settings_.name = name;
+    // The write comes before the start, which may wait for an answer to its own box. The warning
+    // comes after it, so that a failed write does not hold up the device.
+    const bool saved = finished_ || KeepSettings(folder_ / kSettingsFile, settings_);
     Start();
+    if (!saved)
+        Warn(box_, std::string(kSettingsFile) + kNotSaved);
 }
 
 void ServerPresenter::StopClicked() {
@@ -88,6 +123,9 @@
         tray_.Hide();
         iconShown_ = false;
     }
+    // The icon has changed by now, so neither the write nor the warning delays it.
+    if (!finished_ && !KeepSettings(folder_ / kSettingsFile, settings_))
+        Warn(box_, std::string(kSettingsFile) + kNotSaved);
 }
 
 void ServerPresenter::TrayClicked() {
@@ -109,6 +147,8 @@
     if (iconShown_)
         tray_.Hide();
     iconShown_ = false;
+    // Written without a comparison, so the file exists afterwards even when it was missing and the
+    // settings are the defaults. A failure stays silent here, because a box would hold up the end.
     SaveSettings(folder_ / kSettingsFile, settings_);
 }
 
